When a long word is cut across rows, the cut can fall inside something a reader sees as one character. A ligature that contains a dash is drawn whole on one row while its last letters start the next row without a glyph. Flags, skin-toned or joined emoji and characters with variation selectors can be split the same way. A combining mark with a width of its own can push its row past the available room. Such groups should stay on one row, moving down together when they do not fit, and reuse of earlier cuts after an edit must remain correct.

The cutting loop works one code point at a time. It takes a first character, steps on while the width fits, goes back to the last dash when the width forces a cut, and then carries on over whatever `is_combining_mark` accepts. That final check is the one place where the loop asks whether two characters belong together, and it knows five ranges of combining marks and nothing else.

The first gap is in the glyphs. `step` takes every glyph whose cluster begins before the next character, so the whole advance of a ligature is counted on its first character and the later ones add nothing. Usually this protects the ligature, because its zero-width remainder always fits once its start has fitted. It fails in two cases: when the first character on a row is already wider than `room`, and when `after_dash` points into the middle of the cluster.

The dash case is easy to follow with numbers. Take "ab->cd" in a face that draws "->" as one glyph, with every glyph 300 wide and a room of 1000. At present `plain_steps` accepts the '-' because the next glyph's cluster is 4, which is greater than 2, and it sets `after_dash` at byte 3 with a pen of 900. The '>' adds nothing, 'c' would make 1200, and the loop goes back to byte 3. The first row has the text "ab-" but the complete arrow glyph, and the second row has the text ">cd" with glyphs for "cd" alone.

The second gap is in the list of characters. Variation selectors, emoji skin tones, tag characters and the zero width joiner are not in `is_combining_mark`, and nothing treats two regional indicators as a pair. If the shaper gives each of these a cluster of its own, which probably depends on the face and the sequence, the cut can fall between any two of them. For a flag made of two 500-wide glyphs in a room of 700, the second indicator reaches 1000, the loop stops, and the flag is split into two letters on two rows.

The third gap is the direction in which marks are carried. Suppose 'a', 'b' and 'e' are 300 wide each and a combining acute has an advance of 200 in its own cluster, again with a room of 1000. For "ab", "e" plus the mark, then "f", the present loop accepts 900, rejects the mark at 1100, and then the final loop puts the mark on the row anyway. The row ends up 1100 wide although "ab" alone would have fitted.

I could add the missing ranges to `is_combining_mark` and a cluster test to that final loop. That would repair the ligature, but it would make the overflow worse: a joined emoji whose second half does not fit would be pulled forward onto the full row. The underlying trouble is that the fit is decided per code point and corrected afterwards, so I prefer to make the unit of the decision the whole group.

So I add `step_whole`, which takes one `step` and goes on while the character ahead is joined to the one behind. It is joined when no glyph's cluster begins at it, when it extends the previous character, when a zero width joiner stands before it, or when it completes a pair of regional indicators. The loop then compares the width of complete groups only, and no correction is needed afterwards. The first group on a row is still taken whatever its width, so the loop always advances.

Regional indicators need a small piece of state, because four in a row are two flags and not one group. `half_flag` is true after an unpaired indicator and false after its partner. Every cut now falls between groups, so a row never begins with the second half of a flag, and counting afresh at each row gives the same pairs as counting from the start of the word.

The dash preference must survive the grouping. A dash can be the first, middle or last character of a ligature, so looking at the last character's value is not enough. I keep a `dash` flag on the walk: `step` sets it for its own character and `step_whole` combines it over the group. The place to cut is then after the group that holds the dash. For "ab->cd" that is byte 4, which gives the rows "ab->" and "cd".

`plain_steps` needs a stricter condition, since it is a shortcut for the general step and must agree with it. It may take an ASCII character only when the next byte is also ASCII and the next glyph's cluster begins exactly at that next character. The characters that join by value are all outside ASCII, and the cluster comparison excludes ligatures, so nothing can join what it takes. With the accented "e" above it now stops before the "e", the group measures up to 1100, and the rows become "ab" and the accented "e" with "f".

The other thing that must change is the record of what a cut has read. A later build of an edited word reuses old cuts only when the bytes and glyphs they depended on are unchanged. `step_whole` looks at the character after the group to decide that the group has ended, so the decision now depends on up to four bytes from `read.byte`, where three were enough before. If I left `kDecodeReach` at 3, an edit to the last byte of a four-byte character there could leave a stale cut in place. For "ab->cd" `read.byte` is 5 after the 'c', so `read_bytes` goes from 8 to 9.

The glyph count needs no change. The cluster test looks at the glyph at index `read.glyph`, and `read_glyphs` is already `read.glyph + 1`. The shortcut also looks one glyph ahead, but the group step that follows it takes the current glyph, so that look stays within the same bound.

The widths of ordinary words do not move. `step_whole` is built from `step`, so the advances are added to the pen in the same order, and the comparison with `room` keeps its form. The cost is one extra decoding of the next character for text that the shortcut does not cover, without running the glyph loop again. I think that is acceptable for this path.

Tests should pin down the arrow ligature cut after the '>', a ligature wider than the row staying in one piece, two adjacent flags in a narrow frame giving one flag per row, and a keycap sequence of digit, variation selector and enclosing mark staying together. A mark with its own advance should move down with its base. For reuse, a test should change the character right after a group that did not fit into one that joins it, and compare the resumed rows with a fresh build.

@@ -1,6 +1,7 @@
 // Long words: a word that starts a row and is still wider than the space
 // left is cut into pieces that fit, preferably right after a dash, never
-// between a character and the combining marks that follow it.
+// between a character and what joins it: the marks and selectors after it,
+// the rest of its emoji or flag, the characters it shares its glyphs with.
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,17 @@
 }
 
 constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A character that belongs to the one before it: a combining mark, the
+// zero width joiner, a variation selector, an emoji skin tone or a tag.
+bool extends_previous(char32_t c) {
+  return is_combining_mark(c) || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row are one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The character at `at` and its length in bytes; a byte that begins no
 // character is U+FFFD on its own, as the paragraph counts it.
@@ -46,7 +58,7 @@
 
 // A walk over a word's characters and, beside them, its shaped glyphs:
 // where the walk stands and the word's width up to there. Copied to look
-// one character ahead and to go back to the last dash.
+// one whole character ahead and to go back to the last dash.
 struct WordWalk {
   std::size_t index = 0;        // characters behind
   std::size_t byte = 0;         // offset in the item's own text
@@ -54,6 +66,7 @@
   std::size_t glyph = 0;        // glyphs behind: those of the characters behind
   float pen = 0;                // their advances with scale and spacing
   char32_t value = 0;           // the last character walked over
+  bool dash = false;            // the last step went over a dash
 };
 
 // The walker's fixed part: the word, its glyphs and their advances.
@@ -71,6 +84,7 @@
   WordWalk step(WordWalk walk) const {
     const auto [value, length] = character_at(text, walk.byte);
     walk.value = value;
+    walk.dash = is_dash(value);
     walk.byte += length;
     walk.shaped_at += value == kSoftHyphen ? 1u : static_cast<std::uint32_t>(length);
     ++walk.index;
@@ -84,18 +98,45 @@
     return walk;
   }
 
+  // Whether the character ahead must stay on the row of the one behind: no
+  // glyph's cluster begins at it (the later letters of a ligature), or the
+  // two are one sign to the reader. `half_flag`: the one behind is a
+  // regional indicator still without its second.
+  bool joined(const WordWalk& walk, bool half_flag) const {
+    if (walk.glyph >= shaped.size() || shaped[walk.glyph].cluster > walk.shaped_at) return true;
+    const char32_t next = character_at(text, walk.byte).value;
+    return walk.value == kZeroWidthJoiner || extends_previous(next) ||
+           (half_flag && is_regional_indicator(next));
+  }
+
+  // One whole character on: a step, and on over all that joins it. Looks
+  // at the character after them and at the glyph that begins there.
+  WordWalk step_whole(const WordWalk& walk) const {
+    WordWalk end = step(walk);
+    bool half_flag = is_regional_indicator(end.value);
+    while (!at_end(end) && joined(end, half_flag)) {
+      const bool dash = end.dash;
+      end = step(end);
+      end.dash = end.dash || dash;
+      half_flag = !half_flag && is_regional_indicator(end.value);
+    }
+    return end;
+  }
+
   // As many steps on from `walk` as stay within `room` of `origin`, over
-  // characters that are one ASCII byte shaped to one glyph of their own and
-  // not the word's last: what `step` gives for each of them, without the
+  // characters that are one ASCII byte shaped to one glyph of their own,
+  // with another ASCII byte and its glyph right after, so that nothing
+  // joins them: what `step_whole` gives for each of them, without the
   // decoding and the glyph loop. `after_dash` follows the last dash passed.
-  // Stops before any other character, which `step` then takes.
+  // Stops before any other character, which `step_whole` then takes.
   WordWalk plain_steps(WordWalk walk, float origin, float room, std::optional<WordWalk>& after_dash) const {
     const std::size_t glyphs = shaped.size();
-    while (walk.byte + 1 < text.size() && walk.glyph < glyphs) {
+    while (walk.byte + 1 < text.size() && walk.glyph + 1 < glyphs) {
       const auto c = static_cast<unsigned char>(text[walk.byte]);
+      const auto next = static_cast<unsigned char>(text[walk.byte + 1]);
       const std::size_t g = walk.glyph;
-      if (c >= 0x80 || shaped[g].cluster > walk.shaped_at ||
-          (g + 1 < glyphs && shaped[g + 1].cluster <= walk.shaped_at)) {
+      if (c >= 0x80 || next >= 0x80 || shaped[g].cluster != walk.shaped_at ||
+          shaped[g + 1].cluster != walk.shaped_at + 1) {
         break;
       }
       // The same sums as `step`: the character's advances, then the pen.
@@ -210,41 +251,33 @@
     room = frame.width;
   }
   while (!word.at_end(start)) {
-    // At least one character, then as many as fit. `read` is the furthest
-    // the cut looks: what it decides by.
-    WordWalk end = word.step(start);
+    // At least one whole character, then as many as fit. `read` is the
+    // furthest one whose width the cut decides by.
+    WordWalk end = word.step_whole(start);
     WordWalk read = end;
     std::optional<WordWalk> after_dash;
-    if (is_dash(end.value)) after_dash = end;
+    if (end.dash) after_dash = end;
     // The characters that fit the row are mostly plain letters; the one
     // that does not fit, and any other kind, is stepped below.
     end = word.plain_steps(end, start.pen, room, after_dash);
     while (!word.at_end(end)) {
-      const WordWalk next = word.step(end);
-      read = next;
-      if (!(next.pen - start.pen <= room)) break;
-      end = next;
-      if (is_dash(end.value)) after_dash = end;
-    }
-    if (!word.at_end(end)) {
-      // Only a cut the width forces looks back for a dash; a rest that
-      // fits stays whole.
-      if (after_dash) end = *after_dash;
-      while (!word.at_end(end)) {
-        const WordWalk next = word.step(end);
-        if (next.byte > read.byte) read = next;
-        if (!is_combining_mark(next.value)) break;
-        end = next;
-      }
-    }
+      read = word.step_whole(end);
+      if (!(read.pen - start.pen <= room)) break;
+      end = read;
+      if (end.dash) after_dash = end;
+    }
+    // Only a cut the width forces looks back for a dash; a rest that fits
+    // stays whole.
+    if (after_dash && !word.at_end(end)) end = *after_dash;
     const bool more = !word.at_end(end);
     push_cut(glyphs_between(m, start.glyph, end.glyph, start.pen),
              item.text.substr(start.byte, end.byte - start.byte), end.pen - start.pen, start.shaped_at,
              start.index, end.index, more);
     if (more) {
-      // The last character read was decoded from at most this many bytes
-      // on, and the glyph after those it took was looked at.
-      constexpr std::size_t kDecodeReach = 3;
+      // Whether the character after the last one read joins it was looked
+      // at too: that one was decoded from at most this many bytes, and the
+      // glyph after those read was compared with it.
+      constexpr std::size_t kDecodeReach = 4;
       WordCut cut;
       cut.byte = static_cast<std::uint32_t>(end.byte);
       cut.shaped_at = end.shaped_at;
